The text-values tests claim that their sample component publishes one property of each kind the converter handles, but it has no boolean, no plain string and no raw bytes. A mistake in converting any of those three would go unnoticed here. Please give the sample component these kinds. Extend the accept/refuse table with boolean and string values that fit and that do not, and with values that do not fit raw bytes. Also check that a flag, a string with a quote and a line break, and every byte value survive being written and read into another component, and that checking that text changes nothing.

The comment above TValues says that the class exposes one published property of each kind the converter handles, and then lists integers, a float, an enum, a set, a colour, a component reference, a sub-object, a collection and an event. PropKind also has String and Binary, and ClassBuilder has a Boolean method that publishes a bool as an enumeration over BooleanInfo. The sample class has none of these three, so its comment claims more than the class delivers.

This matters because the text conversion serves both the reader and the property store, and the two are meant to refuse exactly the same values. Captions, flags and picture data are ordinary contents of a window description. If Check and Apply disagreed about a string, or if a byte were lost on the way through the text, no property of TValues would show it.

I add Active, Caption and Data to TValues, next to the existing accessors. Active is a bool with the default false. Caption is a std::string whose initial value and declared default are both "Caption", so a fresh object agrees with its registered default, as the comment above the class info already says of the integers. Data is a std::vector<uint8_t> whose setter takes a ByteView and copies the bytes, because a ByteView only refers to bytes that belong to somebody else. Binary takes no default, so none is given.

The alternative is a second sample class just for these kinds. That would need its own registration and its own scene, and the comment on TValues would still be wrong. Extending the one class lets the existing table take the new values as ordinary rows, in the same form as the Tint and Buddy rows.

Two inputs show the difference. Today "Caption = 'Run'" names a property that TValues does not publish, so path resolution throws EReadError and the line is refused. With the new property the same line fits and the caption becomes Run. "Active = 1" is refused today as well, but only because Active does not exist. Afterwards it is refused because a bare number is not a name of the enumeration, which is the rule worth testing.

That second example is also a warning about the refusing rows: a row that expects false passes just as well when the property is missing or misspelt. So each new property needs a value that is accepted too. Active gets True and TRUE, since enumeration names are matched without regard to case, and Caption gets a plain string and one with a doubled quote and #13#10. For Data the table holds only refusals, and the acceptance comes from a separate test. Refusing 5 for Caption, and 'x' or 5 for Data, rests on the converter comparing the kind of the value with the kind of the property. It probably does, because its header promises EReadError for any value that does not fit.

I prefer not to spell a binary block by hand in the table. The exact layout of the digits and line breaks belongs to the writer and the parser, and what matters here is that the two agree. The new test therefore sets the bytes through SetData, lets WriteComponentText produce the text, and reads that text into the a of another scene. It uses all 256 byte values, so a sign error or a lost zero byte shows up. Such a block is probably also longer than one line of output.

The string and the flag go into the same text. The test first applies 'it''s'#13#10'on' and expects the caption to be it's, a carriage return, a line feed and on. This pins the meaning of the literal and not merely that the value changed. A plain write-and-read comparison would miss an error that the writer and the parser make in the same way, so the direct comparison with the expected string has to come first.

Before applying the text, the test parses it and runs every property line through Converts in Check mode against the copy, expecting each to be accepted and the copy's own text to stay as it was. This gives Data its accepted value in Check mode. The parsed ObjectText is kept in a named variable for readability; looping directly over the props of a temporary would also keep the data alive for the whole loop, even under the language rules before C++23. After ApplyComponentText the test compares the three values, and then the whole text of the copy with the text it was given.

The comment on TValues has to name the three new kinds, otherwise it would be wrong in the other direction. The existing rows and expectations stay as they are. The new properties hold the same initial values in every freshly built scene, so comparisons between scenes should not be disturbed. No header needs to change, because Boolean, String and Binary are already there in ClassBuilder.

@@ -49,8 +49,8 @@
 }
 
 // Exposes one published property of each kind the converter handles: integers held as int,
-// unsigned and uint8_t, plus a float, an enum, a set, a colour, a component reference, a
-// sub-object, a collection and an event.
+// unsigned and uint8_t, plus a float, an enum, a set, a colour, a boolean, a string, raw bytes, a
+// component reference, a sub-object, a collection and an event.
 class TValues : public TComponent {
     FW_CLASS(TValues)
   public:
@@ -69,6 +69,13 @@
     void SetMoods(unsigned v) { moods_ = v; }
     TColor Tint() const { return tint_; }
     void SetTint(TColor v) { tint_ = v; }
+    bool Active() const { return active_; }
+    void SetActive(bool v) { active_ = v; }
+    const std::string& Caption() const { return caption_; }
+    void SetCaption(const std::string& v) { caption_ = v; }
+    const std::vector<uint8_t>& Data() const { return data_; }
+    // The view is only good for the call, so the bytes are copied.
+    void SetData(ByteView v) { data_.assign(v.begin(), v.end()); }
     TValues* Buddy() const { return buddy_; }
     void SetBuddy(TValues* v) { buddy_ = v; }
     TLineList* Lines() const { return lines_.get(); }
@@ -83,6 +90,9 @@
     TMood mood_ = mdCalm;
     unsigned moods_ = 0;
     TColor tint_ = 0;
+    bool active_ = false;
+    std::string caption_ = "Caption";
+    std::vector<uint8_t> data_;
     TValues* buddy_ = nullptr;
     std::unique_ptr<TLineList> lines_ = std::make_unique<TLineList>();
     std::unique_ptr<TCollection> entries_ =
@@ -101,6 +111,9 @@
             .Enum("Mood", &TValues::Mood, &TValues::SetMood, MoodInfo(), mdCalm)
             .Set("Moods", &TValues::Moods, &TValues::SetMoods, MoodInfo(), 0)
             .Color("Tint", &TValues::Tint, &TValues::SetTint, 0)
+            .Boolean("Active", &TValues::Active, &TValues::SetActive, false)
+            .String("Caption", &TValues::Caption, &TValues::SetCaption, "Caption")
+            .Binary("Data", &TValues::Data, &TValues::SetData)
             .Component("Buddy", &TValues::Buddy, &TValues::SetBuddy)
             .Object("Lines", &TValues::Lines)
             .Collection("Entries", &TValues::Entries)
@@ -187,6 +200,16 @@
         {"Tint", "4294967295", true},
         {"Tint", "4294967296", false},
         {"Tint", "clPink", false},
+        {"Active", "True", true},
+        {"Active", "TRUE", true},
+        {"Active", "Maybe", false},
+        {"Active", "1", false},
+        {"Caption", "'Run'", true},
+        {"Caption", "'it''s'#13#10'on'", true},
+        {"Caption", "5", false},
+        // Bytes that do fit are checked in the test that writes them and reads them back.
+        {"Data", "'x'", false},
+        {"Data", "5", false},
         {"Buddy", "B", true},
         {"Buddy", "root", true},
         {"Buddy", "nil", true},
@@ -237,6 +260,32 @@
     EXPECT_EQ(s.a->Step(), 2);
 }
 
+TEST(TextValues, FlagsStringsAndBytesComeBackAsTheyWereWritten) {
+    Scene s, copy;
+    // The literal's meaning is pinned first: an error shared by writer and parser would survive
+    // the round trip below.
+    ASSERT_TRUE(Converts(s, LineOf("Active", "True"), TValueMode::Apply));
+    ASSERT_TRUE(Converts(s, LineOf("Caption", "'it''s'#13#10'on'"), TValueMode::Apply));
+    EXPECT_TRUE(s.a->Active());
+    EXPECT_EQ(s.a->Caption(), "it's\r\non");
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    s.a->SetData(bytes);
+
+    const std::string text = WriteComponentText(*s.a);
+    const std::string before = WriteComponentText(*copy.a);
+    const ObjectText parsed = ParseComponentText(text);
+    for (const PropertyLine& line : parsed.props)
+        EXPECT_TRUE(Converts(copy, line, TValueMode::Check)) << line.path;
+    EXPECT_EQ(WriteComponentText(*copy.a), before) << "Check changed the copy";
+
+    ApplyComponentText(*copy.a, text, copy.root.get());
+    EXPECT_TRUE(copy.a->Active());
+    EXPECT_EQ(copy.a->Caption(), "it's\r\non");
+    EXPECT_EQ(copy.a->Data(), bytes);
+    EXPECT_EQ(WriteComponentText(*copy.a), text);
+}
+
 // A locale whose decimal separator is a comma, made for the test.
 class CommaLocale {
   public:
